When the mail fuzz target finds a broken rule, it dies through a bare abort. Several of its checks join two or three conditions, so the crash does not say which one failed, which members were open, or which settings the first two input bytes chose. Whoever triages a crashing input has to work that out in a debugger.

Each broken rule should be reported on stderr before the abort, with the offending value where there is one, the settings in force, the event and message counts, and the open members. What counts as a failure must stay the same.

The target checks two things: each event as it arrives in check, and the result of mail_parts once it returns. Every violation ends in a plain abort(). That is right for a fuzzer, because the abort marks the input as crashing, but it throws away everything the harness knows at that moment. The events struct already holds the event count, the message count and the names of the open members, and none of this reaches the person who reads the crash.

The compound conditions make it worse. The EXTRACT_DATA case aborts when len is 0, when len exceeds EXTRACT_PIECE, or when no member is open. These are three different faults in the extractor that share one abort, so even a stack trace with line numbers cannot tell them apart. EXTRACT_BEGIN, EXTRACT_END and both checks after mail_parts have the same problem.

I want a single function, fail, that takes the events state and a printf-style description, writes the report to stderr and then calls abort(). The process still ends by the same signal, so a broken rule is still a crash to the fuzzer. One function also means that every report carries the same context, which separate fprintf calls at each check would soon stop doing. I mark it noreturn, so the compiler knows that nothing after a failed check runs, and I give it the format attribute, so that a wrong argument is a compiler warning.

I considered wrapping each condition in assert instead. It would print the expression, but not the value of len, the offending byte or the open members, and it disappears when NDEBUG is defined. A fuzz target must not lose its checks because of a build setting, so I keep an explicit abort().

The settings need a place in the state. The header comment says that the first byte chooses the levels, the read sizes and the kind, and that the second gives the event to answer stop to. Only stop_at is stored in events today. I add kind, levels and piece to the struct and fill them where e is initialised, because check can reach the settings only through its ctx pointer. With these printed, nobody has to decode the first byte by hand. The kind is printed as a number, so an unexpected value from mail_kind would show as it is.

Each joined condition then splits into separate tests with their own text. The union of the split tests has to equal the old condition exactly. For EXTRACT_BEGIN, the empty name is tested first and memchr second, which keeps the short-circuit order. For the final check, !e.stopped applied to both halves, so it has to be repeated in both. When one event breaks two rules, only the first is reported, which is enough because the process ends there.

Member names need care in the output. The check only forbids an empty name and a NUL, so a name from arbitrary mail may hold line ends, escape sequences or invalid UTF-8. I print printable ASCII as it is and any other byte as \xNN, and I treat the backslash the same way so that the output stays unambiguous. Each name goes on its own line, outermost first, which is the order of the open vector. I do not shorten long names, since the report appears once, just before the process dies.

Take a run where the member "1" has begun and the next event is an EXTRACT_MESSAGE of 12 bytes with a line feed at index 5. At present the loop finds a byte below 0x20 and aborts silently. With the report, the first line reads "fuzz_mail: byte 0x0a at 5 in a message of 12 bytes". The settings follow, then "1 events passed, 0 of them messages; 1 members open", and then the name 1. The offending event is not in that count, because count and messages only grow after an event has passed its checks, so the fault lies in event 2.

For the result check, suppose mail_parts returns EXTRACT_PARTIAL, whose value is 1, with no message sent, no member open and no stop given. Today (r == EXTRACT_DONE) is false and (e.messages == 0) is true, so they differ and the target aborts, exactly as it would for a member left open. The new text is "result 1 with 0 messages", while a member left open gives "result 1 with 1 members still open". The two faults probably lie in different parts of the extractor, so it helps to know which one it is.

Inputs that keep the rules print nothing, since fail is reached only on a violation, and the extra cost is three stored values per run. The change needs stdarg.h and stdio.h and nothing outside this target. To confirm it, I would replay a saved corpus to see that it stays silent, then temporarily make a callback rule fail and check that the report appears before the abort.

@@ -2,7 +2,9 @@
 // neither crash nor leak, and its events must keep their rules. The first
 // byte chooses the levels, the read sizes and the kind; the second, an
 // event to answer stop to (0 for none).
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -32,42 +34,76 @@
 }
 
 struct events {
+    int kind, levels;  // these and piece only for the report of a fault
+    size_t piece;
     long count, stop_at, messages;
     bool stopped;
     std::vector<std::string> open;
 };
 
+// Tells on stderr which rule was broken, under what settings and inside
+// which members (the outermost first), then aborts. A name may hold nearly
+// any byte: all but printable ASCII, and the backslash, is shown as \xNN.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void fail(const events &e, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    fputs("fuzz_mail: ", stderr);
+    vfprintf(stderr, fmt, ap);
+    va_end(ap);
+    fprintf(stderr, "\n  kind %d, levels %d, reads of up to %zu bytes, stop at event %ld (0 for none)\n",
+            e.kind, e.levels, e.piece, e.stop_at);
+    fprintf(stderr, "  %ld events passed, %ld of them messages; %zu members open\n",
+            e.count, e.messages, e.open.size());
+    for (const std::string &name : e.open) {
+        fputs("    ", stderr);
+        for (unsigned char c : name)
+            if (c >= 0x20 && c < 0x7f && c != '\\')
+                fputc(c, stderr);
+            else
+                fprintf(stderr, "\\x%02x", c);
+        fputc('\n', stderr);
+    }
+    abort();
+}
+
 int check(void *ctx, int event, const char *bytes, size_t len)
 {
     events &e = *(events *)ctx;
     if (e.stopped)
-        abort();
+        fail(e, "event %d after the stop", event);
     switch (event) {
     case EXTRACT_BEGIN:
-        if (len == 0 || memchr(bytes, '\0', len))
-            abort();
+        if (len == 0)
+            fail(e, "a member without a name");
+        if (memchr(bytes, '\0', len))
+            fail(e, "a NUL in a member's name of %zu bytes", len);
         e.open.emplace_back(bytes, len);
         break;
     case EXTRACT_DATA:
+        if (len == 0 || len > EXTRACT_PIECE)
+            fail(e, "%zu bytes of data in one event, not 1 to %d", len, (int)EXTRACT_PIECE);
         // Mail has no bytes outside a message.
-        if (len == 0 || len > EXTRACT_PIECE || e.open.empty())
-            abort();
+        if (e.open.empty())
+            fail(e, "%zu bytes of data outside a message", len);
         break;
     case EXTRACT_END:
-        if (e.open.empty() || len != 0)
-            abort();
+        if (e.open.empty())
+            fail(e, "an end with no member open");
+        if (len != 0)
+            fail(e, "an end that holds %zu bytes", len);
         e.open.pop_back();
         break;
     case EXTRACT_MESSAGE:
         if (len == 0)
-            abort();
+            fail(e, "an empty message");
         for (size_t i = 0; i < len; i++)
             if ((unsigned char)bytes[i] < 0x20)
-                abort();
+                fail(e, "byte 0x%02x at %zu in a message of %zu bytes", (unsigned char)bytes[i], i, len);
         e.messages++;
         break;
     default:
-        abort();
+        fail(e, "unknown event %d of %zu bytes", event, len);
     }
     if (++e.count == e.stop_at) {
         e.stopped = true;
@@ -90,13 +126,17 @@
         kind = data[0] & 0x20 ? MAIL_MBOX : MAIL_MESSAGE;
     if (kind == MAIL_NONE)
         kind = MAIL_MESSAGE;
-    events e{0, data[1], 0, false, {}};
+    events e{kind, levels, in.piece, 0, data[1], 0, false, {}};
     int r = mail_parts(kind, levels, read_input, &in, check, &e);
-    if (r < EXTRACT_DONE || r > EXTRACT_STOPPED || (r == EXTRACT_STOPPED && !e.stopped))
-        abort();
+    if (r < EXTRACT_DONE || r > EXTRACT_STOPPED)
+        fail(e, "unknown result %d", r);
+    if (r == EXTRACT_STOPPED && !e.stopped)
+        fail(e, "result %d (stopped), but no event was answered stop", r);
     // Unless told to stop before its end: every member that began ended,
     // and a fault was told exactly when the result says so.
-    if (!e.stopped && (!e.open.empty() || (r == EXTRACT_DONE) != (e.messages == 0)))
-        abort();
+    if (!e.stopped && !e.open.empty())
+        fail(e, "result %d with %zu members still open", r, e.open.size());
+    if (!e.stopped && (r == EXTRACT_DONE) != (e.messages == 0))
+        fail(e, "result %d with %ld messages", r, e.messages);
     return 0;
 }
